The prediction tests route rows only through numeric threshold splits, so a mistake in how a categorical split sends its levels would go unnoticed. Please cover such a split with known expected values: levels that go left, levels that go right, a missing code, and a code past the split's highest level, under both missing directions. Check prediction from a matrix and from a table of plain integer codes.

The model that stump_model builds has two trees, a stump on x <= 0.5 and a single leaf. No tree that these tests build sets is_categorical, although TreeNode has a second way to route a row: a set bit c in category_bits sends level code c left, and na_left decides for missing or uncovered codes. Without a categorical tree, an inverted bit test or a code beyond n_categories that ignores na_left would pass unseen.

An integer code column shows the gap well. Under the stump, codes 1 to 5 are all above 0.5, so they all go right and no check can tell one level from another. With a categorical split that covers levels 1 to 4 and has bits 1 and 3 set, codes 1 and 3 go left while 2 and 4 go right. With a base value of -1, a learning rate of 0.3 and the leaves I use, level 0 is about -0.979 for code 1 and about -1.15 for code 2. A wrong turn therefore changes the result clearly.

I want the expected side of each row written out, not just a comparison between the two entry points. predict_rows and predict_table_rows probably share most of their routing, so if both were wrong in the same way they would still agree. Taking the expected leaf from route_row would have a similar weakness if it applies the same rule. So a small array states where each of the six codes goes, and leaf_contribution turns the chosen leaf into the value to add to the base. That is the documented calculation, a single-precision contribution summed in double, so EXPECT_EQ is appropriate and no tolerance is needed.

The cases that matter most are code 5 and NA_INTEGER. Bit 5 is not set, so a walk that read the bit without checking n_categories would send code 5 right. Running the test with na_left both true and false exposes this: with true, code 5 must go left to about -0.979, and with false it must go right to about -1.15. The missing code follows the same pattern. In the matrix it is NA_REAL, and in the table it is NA_INTEGER, which the encoding has to turn into the table's na value. The table column has no lookup, so its codes must reach the split unchanged.

A small helper, category_split, can build on one_split and then mark the root as categorical. It takes the left-going levels as a single 64-bit word, so it suits only splits whose highest code is below 64, which is enough here, and its comment says so. The failure message should give the row, the level and the missing direction, because six codes under two directions are hard to tell apart otherwise. Only the tests change, and nothing in the prediction code has to move with them.

@@ -32,6 +32,18 @@
   root.right = 2;
   root.na_left = na_left;
   tree->nodes = {root, std::move(left), std::move(right)};
+  return tree;
+}
+
+// The same with a categorical split of levels 1 .. n_categories (below 64):
+// level c goes left when bit c of `left_levels` is set.
+std::shared_ptr<Tree> category_split(int32_t feature, int32_t n_categories, uint64_t left_levels,
+                                     bool na_left, TreeNode left, TreeNode right) {
+  auto tree = one_split(feature, 0.0f, na_left, std::move(left), std::move(right));
+  TreeNode& root = tree->nodes[0];
+  root.is_categorical = true;
+  root.n_categories = n_categories;
+  root.category_bits = {left_levels};
   return tree;
 }
 
@@ -165,4 +177,36 @@
   EXPECT_TRUE(is_na_value(encoded[6]));
 }
 
+// Each level goes the way its bit says; a missing code and a code past the
+// split's levels go the missing way, from a matrix and from a table alike.
+TEST(PredictRows, ACategoricalSplitRoutesLevelsAndMissingCodes) {
+  Trained_Model m = stump_model();
+  m.n_trees = 1;
+  const int32_t n = 6;
+  const int32_t codes[] = {1, 2, 3, 4, 5, NA_INTEGER};  // the split covers 1 .. 4
+  const double x[] = {1.0, 2.0, 3.0, 4.0, 5.0, NA_REAL};
+  Column_Table table;
+  table.na = NA_REAL;
+  table.int_na = NA_INTEGER;
+  table.columns.resize(1);
+  table.columns[0].codes = codes;
+  for (bool na_left : {true, false}) {
+    m.trees = {category_split(0, 4, (1u << 1) | (1u << 3), na_left, leaf(0.7f, {0.1f, 0.9f}),
+                              leaf(-0.2f, {2.5f, -1.5f}))};
+    const bool goes_left[] = {true, false, true, false, na_left, na_left};
+    std::vector<int32_t> leaf_of(n);
+    std::vector<double> matrix(2 * n), in_place(2 * n);
+    predict_rows(m, x, n, matrix.data(), leaf_of.data());
+    predict_table_rows(m, table, 0, n, 0, n, in_place.data(), leaf_of.data());
+    for (int32_t i = 0; i < 2 * n; ++i) {
+      const int32_t row = i % n, k = i / n;
+      const TreeNode& end = m.trees[0]->nodes[goes_left[row] ? 1 : 2];
+      const double want = static_cast<double>(m.base_values[k]) +
+                          leaf_contribution(end.leaf_weight, end.leaf_values[k], m.learning_rate);
+      EXPECT_EQ(matrix[i], want) << "row " << row << ", level " << k << ", na_left " << na_left;
+      EXPECT_EQ(in_place[i], want) << "row " << row << ", level " << k << ", na_left " << na_left;
+    }
+  }
+}
+
 }  // namespace
